The records fuzz target promises that no field is lost or changed on its way through a decode and an encode. For statistics files that promise is hollow: the copy that is read back keeps its body as undecoded bytes, so an encoder that garbles an entry, a row or a value goes unnoticed. When a fuzzed statistics file decodes, the copy read back from its encoding should decode too and hold the same interval, times, entries, rows and values, and any difference should stop the run. Files whose body does not decode should be treated as they are today.

The target's opening comment says that what reads back must encode to the same bytes, so that nothing is lost or changed. In `use`, that becomes a comparison of two buffers: `b1` comes from `again`, which holds the encoding of the decoded object, and `b2` comes from `third`, which holds the encoding of the object read back. For a record whose fields are all parsed on reading, this catches a writer and a reader that disagree.

A statistics file behaves differently. It travels as one block of bytes, and its translator keeps that block undecoded until `decode()` is called. `use` calls `decode()` on the first object, so `again` receives a body built from real entries. Nothing calls `decode()` on `back`, though, so writing it again should merely copy the kept block, and `b1` and `b2` then match whatever the block contains.

Take a file with one entry at time 100 and one row holding the integer 5000000000, and suppose the writer kept only the low 32 bits of that value. The body in `again` would then say 705032704, `back` would carry the same body, and the `memcmp` of the buffers would find no difference. With the new check, `back` is decoded, `sameRow` compares 5000000000 with 705032704, and the run aborts. With a correct writer both sides hold 5000000000 and the run continues.

The simplest idea would be to decode `back` and encode it once more, but I don't think that is enough. In the example above the truncated value is already in the block, so a second encoding of it would give the same bytes again. The original values exist only in the first object, so the comparison has to be made between the two objects. `StatsFile`, `StatEntry`, `StatRow` and `StatData` expose their contents publicly, which lets the fuzz target do this by itself.

I compare the interval, the start and end times and the entry count, then each entry's time and row count, and then each row's class id, id, label and series. I leave out `capacity`, because it describes how an array has grown and not what the file says. Labels go through a small helper that accepts null on either side, since `strcmp` must not be handed a null pointer, and a null label counts as different from an empty one.

Values need some care because fuzzed bytes can easily form a NaN. With `==`, a double NaN would differ from its own faithful copy and the target would abort on correct code. Comparing the eight bytes of the union with `memcmp` avoids that, and it also distinguishes 0.0 from -0.0, which is right for a round trip. The kind is compared as well, so an integer that came back as a double with the same bits would still be caught.

The comparison applies only when the first file's `decode()` returned 0. If the body does not decode, there are no entries to compare, and the existing byte comparison remains the useful check, so `stats` stays null and that path behaves as before. When the first file did decode, a failing `decode()` on the copy is itself a defect, because a file that has just been written should read back, so that case aborts too.

The order inside `use` matters. `back` has to be decoded after `third` has been written, because decoding it earlier would turn the second encoding into one made from entries, and the target would no longer exercise writing a file that is still in its kept form. I therefore place the new check after the buffer comparison, just before `back` is deleted. The existing lookup for class id 30 stays where it is, on the first file, and still runs only when that file decodes.

The opening comment should mention the extra comparison, since otherwise it suggests that the byte check covers everything. I also include `common/stats.h` directly, because the helpers now use the row and value types by name. Useful seeds for this target would be a file with an integer row and a double row, one holding a NaN, one with no entries, and one whose body is cut short. The first three should pass the new comparison, and the last should skip it.

@@ -2,13 +2,16 @@
 // picks which) and uses whatever comes out: its text form, and encoding it
 // again, which must succeed and read back; what reads back must encode to
 // the same bytes, so that no field is lost or changed on its way through a
-// decode and an encode.
+// decode and an encode. A statistics file that is read back keeps its body
+// undecoded, so equal bytes say nothing about its entries: it is decoded as
+// well, and must hold what the first one held.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "common/log.h"
+#include "common/stats.h"
 #include "dir/directory.h"
 #include "dirbase/message.h"
 #include "records/records.h"
@@ -24,11 +27,50 @@
 };
 const size_t kIdCount = sizeof(kIds) / sizeof(kIds[0]);
 
+bool sameLabel(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return strcmp(a, b) == 0;
+}
+
+// Values compare by their bits, so that a NaN equals its copy.
+bool sameRow(const StatRow* a, const StatRow* b) {
+    if (a->cls != b->cls || a->id != b->id || !sameLabel(a->label, b->label)) return false;
+    int n = a->seriesCount();
+    if (n != b->seriesCount()) return false;
+    for (int i = 0; i < n; i++) {
+        const StatData* x = a->series[i];
+        const StatData* y = b->series[i];
+        if (x->kind != y->kind || memcmp(&x->value, &y->value, sizeof(x->value)) != 0) return false;
+    }
+    return true;
+}
+
+bool sameEntry(const StatEntry* a, const StatEntry* b) {
+    if (a->time != b->time || a->count != b->count) return false;
+    for (int i = 0; i < a->count; i++)
+        if (!sameRow(a->rows[i], b->rows[i])) return false;
+    return true;
+}
+
+// Both files must be decoded.
+bool sameStats(const StatsFile* a, const StatsFile* b) {
+    if (a->interval != b->interval || a->startTime != b->startTime || a->endTime != b->endTime) return false;
+    if (a->count != b->count) return false;
+    for (int i = 0; i < a->count; i++)
+        if (!sameEntry(a->entries[i], b->entries[i])) return false;
+    return true;
+}
+
 void use(unsigned int id, Translatable* obj) {
     free(obj->toString(nullptr));
+    // The object as a statistics file, when it is one whose body decodes.
+    StatsFile* stats = nullptr;
     if (id == OBJ_STATSFILE_ID) {
         StatsFile* f = static_cast<StatsFile*>(obj);
-        if (f->decode() == 0) f->findLatestContainingClsid(30);
+        if (f->decode() == 0) {
+            f->findLatestContainingClsid(30);
+            stats = f;
+        }
     }
     Message again(0);
     if (again.writeObject(id, obj) != 0) abort();
@@ -45,6 +87,11 @@
     if (n1 != n2 || memcmp(b1, b2, n1) != 0) abort();
     free(b1);
     free(b2);
+    // Only now: third had to be written from the body as it was received.
+    if (stats != nullptr) {
+        StatsFile* copy = static_cast<StatsFile*>(back);
+        if (copy->decode() != 0 || !sameStats(stats, copy)) abort();
+    }
     delete back;
 }
 
